The preview tests set up and close their dialogs by hand, which makes them brittle and hard to read. In the modal preview test, a failed assertion about the PDF button or the toolbar leaves the lambda before the preview is closed, so `print()` keeps blocking and the run hangs instead of reporting the failure. The two tests that save a PDF each repeat the same wiring of pages, printer and unnamed hooks. Once the preview is found, it should close however the checks end, and the wiring should exist once, with each hook recognisable. Every existing check must stay.

The modal preview test depends on its last statement. `r.print()` blocks while the preview is open, a zero-delay timer runs the checks inside that event loop, and `preview->reject()` at the end of the lambda is what lets `print()` return. That works only when control reaches the last line.

GoogleTest's `ASSERT_NE` does not guarantee that. On failure it records the failure and returns from the enclosing function, which here is the lambda. Two such assertions, on `preview->savePdfAction()` and on `toolBar`, stand between finding the preview and rejecting it. The `EXPECT_` checks are harmless in this respect, because they carry on after a failure.

Take a preview whose `findChild<QToolBar *>()` gives `nullptr`. Under the present lines, `ASSERT_NE(toolBar, nullptr)` returns from the lambda, `reject()` is skipped, and `r.print()` stays in the modal loop with nobody there to close the dialog. With a scope guard created right after the preview is found, the same return destroys the guard, the guard calls `reject()`, and `print()` can return. `EXPECT_TRUE(seen)` then passes, since `seen` is already true, and the test ends with the toolbar failure as its result.

I considered turning the two assertions into `EXPECT_NE`, but the lines after them dereference the same pointers, so a null pointer would become a crash. Calling `reject()` before the checks would not be clean either, because they would then inspect a dialog that is already closed. `qScopeGuard` from QtCore says exactly what is meant, and the file already builds on Qt, so it only needs the `QScopeGuard` header.

The guard has to come after `ASSERT_NE(preview, nullptr)`, because before that there may be no preview to reject. If the active modal widget is missing or is not a `PreviewDialog`, that first assertion still leaves the lambda without closing anything, as it does today. On the passing path the order does not change: the guard is destroyed when the lambda ends, so `reject()` still runs after the last check. The comment above the timer credits a plain `reject()` call, so it has to describe the guard instead.

The second awkward spot is the wiring of a `PreviewDialog` with replaced hooks. Both PDF tests build `pages`, a `QPrinter`, an `errors` list, a `PreviewHooks` and finally the dialog. The hooks are two lambdas initialised by position, so the reader must know the order of the members in `PreviewHooks` to tell which one picks the file and which one shows the error. The first test needs a comment to explain this, and the second has the same wiring without one.

I put this into one small struct, `ScriptedPreview`, which owns the answer, the collected errors, the pages, the printer and the dialog. Its hooks are set with designated initialisers, so `.choosePdfFile` and `.showError` stand beside the lambdas that implement them. Designated initialisers need C++20, which the program already requires, because `FontSpec` defaults its `operator==`.

Member order matters in that struct. The dialog keeps a reference to the vector of pages and a pointer to the printer, and its hooks reach `answer` and `errors` through `this`. Declaring `dialog` last means that it is constructed after everything it uses and destroyed before it, which matches the order of the local variables in the tests today. Capturing `this` would be dangerous if the struct could be copied, but `PreviewDialog` is a `QObject`, so the compiler deletes the copy operations of any struct that holds one.

A GoogleTest fixture would be the obvious alternative. I decide against it because a test suite cannot mix `TEST` with `TEST_F`, so either every test in the `Preview` suite would have to use the fixture, or the PDF tests would need another suite name. The fixture would also lay out pages and create a printer for tests that build their own `Report` and need neither. A local object also lets each test choose the moment of construction. In the full-disk test that moment should stay after `disk->fill()`, where the pages are laid out and the dialog is built today.

In the test with the three answers, the sequence on one dialog should stay as it is. The first answer is `dir.filePath("Liste")`, and the button must produce a non-empty `Liste.pdf` with no error. The second answer, `missing/folder/Liste.pdf`, must bring the number of errors to 1, and the empty third answer must leave it at 1. Both the present and the new lines go through these same states. Splitting the sequence into separate tests would lose the check that the same dialog still works after a failed save, so I keep it together and only assign to `preview.answer` between the steps.

One check in that test can also say more when it fails. `EXPECT_TRUE(size() > 0)` on the saved file reports only that a condition was false, while `EXPECT_GT` prints the actual size. For a file of 0 bytes both forms fail, but only the second shows the 0. The condition is the same, so nothing is loosened.

What the tests pin down stays the same: the text of the button, its place in the toolbar, the beginning of the message for the missing folder, the complete message for the full disk and the preserved bytes `%PDF alt`. No new test is needed, since the change concerns how the tests are built and how they end. The closing behaviour can be confirmed once by hand, by temporarily making the toolbar assertion fail and checking that the run finishes with that failure instead of blocking.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
@@ -30,6 +31,22 @@
     return r;
 }
 
+// A preview of smallReport() that opens no file dialog and no message box: answer is the file
+// the user picks, and errors collects the messages the user would be shown.
+struct ScriptedPreview
+{
+    explicit ScriptedPreview(const QString &firstAnswer) : answer(firstAnswer) {}
+
+    QString answer;
+    QStringList errors;
+    const std::vector<report::Page> pages = smallReport().layOut();
+    QPrinter printer;
+    // Declared last, because it uses all the members above for as long as it lives.
+    PreviewDialog dialog{pages, report::PageSetup{}, &printer, nullptr,
+                         {.choosePdfFile = [this](QWidget *) { return answer; },
+                          .showError = [this](QWidget *, const QString &m) { errors << m; }}};
+};
+
 } // namespace
 
 TEST(Preview, ScreenShowsAModalA4PreviewWithPdfButton)
@@ -38,10 +55,12 @@
     r.setDeviceType("Screen");
     bool seen = false;
     // print() blocks in the modal preview, so the zero-delay timer runs these checks inside its
-    // event loop, and reject() closes it so print() returns and seen can be checked.
+    // event loop. Once the preview is found, the guard rejects it however the checks end, a failed
+    // ASSERT included, so print() returns and seen can be checked.
     QTimer::singleShot(0, [&] {
         auto *preview = qobject_cast<PreviewDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(preview, nullptr);
+        const auto closePreview = qScopeGuard([preview] { preview->reject(); });
         seen = true;
         QPrinter *printer = preview->printer();
         EXPECT_EQ(printer->docName(), "Report");
@@ -52,7 +71,6 @@
         const QToolBar *toolBar = preview->findChild<QToolBar *>();
         ASSERT_NE(toolBar, nullptr);
         EXPECT_TRUE(toolBar->actions().contains(preview->savePdfAction()));
-        preview->reject();
     });
     r.print();
     EXPECT_TRUE(seen);
@@ -61,29 +79,23 @@
 TEST(Preview, SavesPdfWhereTheUserSaysAndReportsFailures)
 {
     QTemporaryDir dir;
-    const std::vector<report::Page> pages = smallReport().layOut();
-    QPrinter printer;
-    QString answer = dir.filePath("Liste");
-    QStringList errors;
-    // The first hook returns answer in place of a file dialog and the second collects error
-    // messages, so no dialog or message box opens.
-    report::PreviewHooks hooks{[&](QWidget *) { return answer; }, [&](QWidget *, const QString &m) { errors << m; }};
-    PreviewDialog preview(pages, report::PageSetup{}, &printer, nullptr, hooks);
-    preview.savePdfAction()->trigger();
+    ScriptedPreview preview(dir.filePath("Liste"));
+    preview.dialog.savePdfAction()->trigger();
     // The answer has no suffix, yet the file appears as Liste.pdf.
-    EXPECT_TRUE(QFileInfo(dir.filePath("Liste.pdf")).size() > 0);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_GT(QFileInfo(dir.filePath("Liste.pdf")).size(), 0);
+    EXPECT_TRUE(preview.errors.isEmpty());
 
     // A folder that does not exist must give exactly one error naming the path.
-    answer = dir.filePath("missing/folder/Liste.pdf");
-    preview.savePdf();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith("Die Datei " + answer + " konnte nicht geschrieben werden")) << errors[0].toStdString();
+    preview.answer = dir.filePath("missing/folder/Liste.pdf");
+    preview.dialog.savePdf();
+    ASSERT_EQ(preview.errors.size(), 1);
+    EXPECT_TRUE(preview.errors[0].startsWith("Die Datei " + preview.answer + " konnte nicht geschrieben werden"))
+        << preview.errors[0].toStdString();
 
     // An empty answer counts as cancelled and adds no further error.
-    answer.clear(); // cancelled
-    preview.savePdf();
-    EXPECT_EQ(errors.size(), 1);
+    preview.answer.clear(); // cancelled
+    preview.dialog.savePdf();
+    EXPECT_EQ(preview.errors.size(), 1);
 }
 
 TEST(Preview, UnknownDeviceIsRefused)
@@ -112,13 +124,9 @@
     // they were.
     writeFile(old, "%PDF alt");
     disk->fill();
-    const std::vector<report::Page> pages = smallReport().layOut();
-    QPrinter printer;
-    QStringList errors;
-    report::PreviewHooks hooks{[&](QWidget *) { return old; }, [&](QWidget *, const QString &m) { errors << m; }};
-    PreviewDialog preview(pages, report::PageSetup{}, &printer, nullptr, hooks);
-    preview.savePdf();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0], "Die Datei " + old + " konnte nicht geschrieben werden: Der Datenträger ist voll.");
+    ScriptedPreview preview(old);
+    preview.dialog.savePdf();
+    ASSERT_EQ(preview.errors.size(), 1);
+    EXPECT_EQ(preview.errors[0], "Die Datei " + old + " konnte nicht geschrieben werden: Der Datenträger ist voll.");
     EXPECT_EQ(readFile(old), QByteArray("%PDF alt"));
 }
